The drop shadow tests draw their graphic with an opaque colour, so a shadow that wrongly faded with the graphic's own alpha would still pass. The effect also stores a graphic alpha setting that its copies are meant to ignore, and no test holds it to that. Cover translucent graphics with the setting on and off, so that such a regression is caught.

The fixture's `Shadowed()` takes a fresh graphic mesh, runs `ModifyMesh` on it and returns the result. The graphic's colour in these tests is `kUntouched`, whose alpha is 1. Multiplying a copy's alpha by 1 changes nothing, so an effect that mixed the graphic's alpha into its shadow would produce the same vertices as one that does not. The header of `DropShadow` says that `m_UseGraphicAlpha` is kept for the scene and that the shadow does not depend on it. `ThePropertiesStoreTheirFields` does call `useGraphicAlpha(false)`, but on its own that says nothing about the colour of the copies.

I want a test that varies the graphic's alpha and the flag together, because the likely mistake is to honour the flag only when it is true. Running each alpha with both flag values catches that, and it also catches a fade applied regardless of the flag. I set a red shadow colour instead of the default black, so that the colour channels say something too: the graphic's tint has r 0.25, g 0.5 and b 0.75, and a copy that picked up any of it would no longer be pure red.

Take a graphic with alpha 0.5 under a shadow alpha of 0.5 and the default five iterations. The shadow alpha is byte 128, and whole-number division by 5 gives 25 for each copy. If the effect multiplied by the graphic's alpha, the copies would land near 12 or 13, and the new check for 25 would fail. With the opaque graphic both versions give 25, which is why the present tests cannot tell them apart. I keep alpha 1 in the loop as the baseline and add 0.1, where a wrong fade would bring a copy down to about 2 or 3. I leave out alpha 0, because a fully transparent image might reasonably produce no triangles at all, and that is a separate question.

The checks need the copies without the graphic that is drawn last, so a small `CopyVertices()` beside `Shadowed()` fits well. It trims as many vertices from the end as the plain graphic has. I prefer that to adding two more fields to the `Copies` parameters: that suite is about offsets and growth, and each of its cases would then have to carry values that mean nothing to it. The new test also reads the last vertex of the full result and expects `image.color`, so the graphic itself has to keep its translucent colour.

The test should pin the size as well as the colours. Five copies of a quad with 6 triangle vertices make 30, and asserting that first keeps the colour loop from passing on an empty list. A trace message carries the alpha and the flag, since the same checks run for six combinations and a bare failure would not say which one broke. The effect needs no change, because its documented behaviour already matches these expectations.

@@ -45,6 +45,12 @@
         UIMesh mesh = GraphicMesh();
         shadow.ModifyMesh(mesh);
         return mesh;
+    }
+    // The triangles of the shadow copies alone, without the graphic that follows them.
+    std::vector<UIVertex> CopyVertices() {
+        std::vector<UIVertex> copies = Triangles(Shadowed());
+        copies.resize(copies.size() - Triangles(GraphicMesh()).size());
+        return copies;
     }
 };
 
@@ -142,6 +148,28 @@
     EXPECT_EQ(Byte(s.color.g), 255);
     EXPECT_EQ(Byte(s.color.b), 0);
     EXPECT_EQ(Byte(s.color.a), 255);
+}
+
+// The copies take their colour from the effect alone, and the graphic alpha flag is only stored. An
+// opaque graphic cannot show this, since a shadow faded by an alpha of 1 looks the same.
+TEST_F(DropShadowTest, ATranslucentGraphicDoesNotFadeItsShadow) {
+    shadow.shadowColor = {1, 0, 0, 0.5f};
+    for (bool useGraphicAlpha : {true, false}) {
+        shadow.useGraphicAlpha(useGraphicAlpha);
+        for (float alpha : {1.0f, 0.5f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", flag " << useGraphicAlpha);
+            image.color = kUntouched.WithAlpha(alpha);
+            const std::vector<UIVertex> copies = CopyVertices();
+            // Five copies of a quad of 6 vertices.
+            ASSERT_EQ(copies.size(), 30u);
+            for (const UIVertex& s : copies) {
+                EXPECT_EQ(Byte(s.color.r), 255);
+                EXPECT_EQ(Byte(s.color.g) + Byte(s.color.b), 0);
+                EXPECT_EQ(Byte(s.color.a), 25); // 128 / 5, whatever the graphic's alpha
+            }
+            EXPECT_EQ(Triangles(Shadowed()).back().color, image.color) << "the graphic keeps its own";
+        }
+    }
 }
 
 TEST_F(DropShadowTest, ThePropertiesStoreTheirFields) {
